Starting a campaign again is cheap only while its bookkeeping recognises the work already done or still held. The tests check a log rewritten once, but not a second rewrite, a job that loses its finished status later, a log with nothing finished, or a finished job whose line shows only a signal. The wording of the failed and interrupted states is not checked directly either, nor are two Slurm arrays holding tasks at once or an empty squeue answer. Please cover these cases, so that a regression does not silently repeat long jobs. The program's behaviour must stay as it is.

The expensive part of a campaign is running its jobs, so the time worth protecting is the time a restart could waste. This is a test file and has no hot path of its own. The nearest useful work is to pin down the bookkeeping that lets a restart skip jobs. As the program documents it, parallel --resume-failed skips the job numbers that the log shows with exit code 0 and no signal. A wrong line in jobs.log therefore costs a whole job run.

The present check on jobs.log reads the file once after a single rewrite and expects ok1, ok2 and a made-up line for job 5. That shows the made-up line is written, but not that a later rewrite accepts it. A real campaign can be started many times, so the output of one rewrite becomes the input of the next. If the made-up line were read back wrongly, it could be lost or duplicated, and a single rewrite would not reveal it.

I therefore rewrite the same file again with the same flags and names, and compare it with the content saved before that call. Then I turn the fifth flag to false, as if job 5's folder had been deleted. With flags true, true, false, false, true the file stays at the header, ok1, ok2 and the line ending in c-c1. With the last flag false it must hold only the header, ok1 and ok2. The second step matters because a job that must run again should not be hidden by a line that an earlier rewrite made up.

The log also has a signal column, and a line with exit value 0 can still carry a signal. For this I use a small file of its own, signal.log, with ok1 for job 1 and a line for job 2 that has exit value 0 and signal 15. Both flags are true, so the signal is the only reason to reject job 2's line. The expected result is ok1 followed by the same zero line that new.log already expects for a-c2. A rewrite that looked at the exit value alone would keep the old line with 15 in it, and the comparison would fail. Rewriting that file with both flags false must then leave just the header.

I put the rejected line last on purpose. The made-up line then follows the kept one, so this case tests the signal rule without also testing how kept and made-up lines are ordered. Extending the log used by the first check would be shorter, but it would mix several reasons for dropping a line and make a failure harder to read.

The state wording deserves a table of its own. The contract of state_text puts a colon before the detail of a failed or interrupted job and parentheses around that of a queued one, while a job that has not started has no detail. The interrupted text is what tells a user whether the work done so far will be reused. For the detail "goes on from its checkpoint" the expected text is "interrupted: goes on from its checkpoint". I call state_text directly because escaping for Markdown is a separate concern.

On the Slurm side, the present check on view.arrays expects only "12", since the only task of array 15 is cancelled there. It never expects two ids at once. With task 12_2 pending and task 15_1 running, the new check expects both arrays, two held jobs, and "running (Slurm task 15_1)" for b-c1. Missing the second array could let a job be submitted while a task still holds it. The opposite error would be to keep holding jobs after everything has ended, so an empty squeue answer must give no held jobs and no arrays.

All the expected values follow from the documented contracts and from line formats the tests already use, so the program itself needs no change. I leave out a queued or running job without a detail, because the contract does not spell out its text and I would be guessing. The additions need no new include, and they make only small file writes and direct calls, so they should add very little to the test time.

@@ -98,11 +98,30 @@
     EXPECT_EQ(testing::read_file(dir / "jobs.log"),
               header + ok1 + "\n" + ok2 + "\n" + "5\t:\t0\t0\t0\t0\t0\t0\tc-c1\n");
 
+    // The next start reads what this one wrote: the made-up line counts as a success like the others.
+    const std::string settled = testing::read_file(dir / "jobs.log");
+    kit::rewrite_job_log((dir / "jobs.log").string(), {true, true, false, false, true},
+                         {"a-c1", "a-c2", "b-c1", "b-c2", "c-c1"});
+    EXPECT_EQ(testing::read_file(dir / "jobs.log"), settled);
+    // Job 5's folder is deleted later: its made-up line must not keep it from running again.
+    kit::rewrite_job_log((dir / "jobs.log").string(), {true, true, false, false, false},
+                         {"a-c1", "a-c2", "b-c1", "b-c2", "c-c1"});
+    EXPECT_EQ(testing::read_file(dir / "jobs.log"), header + ok1 + "\n" + ok2 + "\n");
+
     // Without a log: a header, then the finished jobs.
     kit::rewrite_job_log((dir / "new.log").string(), {false, true}, {"a-c1", "a-c2"});
     // Seq is the job's place in the whole list, so the second job stays 2 though its line is the
     // only one.
     EXPECT_EQ(testing::read_file(dir / "new.log"), header + "2\t:\t0\t0\t0\t0\t0\t0\ta-c2\n");
+
+    // A signal alone rules a line out, even with exit value 0; the finished job gets a made-up one.
+    const std::string signalled2 = "2\t:\t1700000001.1\t  0.1\t0\t0\t0\t15\tkit run-job a-c2";
+    testing::write_file(dir / "signal.log", header + ok1 + "\n" + signalled2 + "\n");
+    kit::rewrite_job_log((dir / "signal.log").string(), {true, true}, {"a-c1", "a-c2"});
+    EXPECT_EQ(testing::read_file(dir / "signal.log"), header + ok1 + "\n" + "2\t:\t0\t0\t0\t0\t0\t0\ta-c2\n");
+    // Nothing finished: only the header is left.
+    kit::rewrite_job_log((dir / "signal.log").string(), {false, false}, {"a-c1", "a-c2"});
+    EXPECT_EQ(testing::read_file(dir / "signal.log"), header);
 }
 
 // A bare | would end a table cell and a * could start emphasis, so visible text is escaped with
@@ -135,6 +154,22 @@
                               "not started\n"));
 }
 
+// The detail follows a colon for a job that stopped, and stands in parentheses for one still held.
+TEST(CampaignResults, StateTextSaysWhereAJobStands) {
+    const struct {
+        kit::UnfinishedJob job;
+        const char* text;
+    } cases[] = {
+        {{"a-c1", kit::JobState::failed, "varno exited with code 1"}, "failed: varno exited with code 1"},
+        {{"a-c2", kit::JobState::interrupted, "goes on from its checkpoint"},
+         "interrupted: goes on from its checkpoint"},
+        {{"a-c3", kit::JobState::queued, "Slurm task 7_2, Priority"}, "queued (Slurm task 7_2, Priority)"},
+        {{"a-c4", kit::JobState::running, "Slurm task 7_1"}, "running (Slurm task 7_1)"},
+        {{"a-c5", kit::JobState::not_started, ""}, "not started"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::state_text(c.job), c.text) << c.job.key;
+}
+
 // Task numbers count from 1 into the key list of their array, so 12_2 is a-c2. Finished and
 // cancelled tasks hold nothing, nor do lines whose array or task number has no key.
 TEST(CampaignResults, SqueueTellsWhichJobsTasksStillHold) {
@@ -166,6 +201,20 @@
     // Array 12 is listed once despite its four held jobs; 15 is left out because its only task was
     // cancelled, and 99 because it has no keys.
     EXPECT_EQ(view.arrays, (std::vector<std::string>{"12"}));
+
+    // Two arrays with a task left each: both are listed, and both jobs are held.
+    const kit::SlurmView both = kit::slurm_view(
+        "12\t2\tPENDING\tPriority\n"
+        "15\t1\tRUNNING\tNone\n",
+        keys);
+    EXPECT_EQ(both.arrays, (std::vector<std::string>{"12", "15"}));
+    EXPECT_EQ(both.held.size(), 2u);
+    EXPECT_EQ(kit::state_text(both.held.at("b-c1")), "running (Slurm task 15_1)");
+
+    // squeue has no line left once every task has ended.
+    const kit::SlurmView ended = kit::slurm_view("", keys);
+    EXPECT_TRUE(ended.held.empty());
+    EXPECT_TRUE(ended.arrays.empty());
 }
 
 }  // namespace
